StreamProbe states two of its rules twice. The check that lets a repeated frame through without timing it again is written separately for frames handed over and for frames painted. The closing figures for the frame ages and the paint ages are filled in by two parallel groups of assignments. A fix or a new figure can therefore reach one side and miss the other, and the benchmark's two latency columns would no longer be comparable. State each rule once. The reported figures must stay as they are, including which frames count before and during the window.

The probe times a frame at two moments, when it is handed over and when it is painted, and in both cases a frame number must be timed only once. frameSeen does this by comparing stamp.frame with m_lastTimedFrame, storing the number and pushing the age. framePainted does it with the opposite comparison against m_lastPaintedFrame, an early return, and then the store. The rule is the same, but the two shapes hide that, and the remark about the starting value 0xffffffff stands only in framePainted although the comparison in frameSeen needs a safe starting value just as much.

endWindow has the same problem in its results. It takes the 0.50 and 0.95 percentiles of m_frameLatencies and then of m_paintLatencies, and further down stores the two sizes. These six assignments are one operation applied to two vectors. If someone changed a fraction for one vector only, the code would still compile and the two latency columns would quietly mean different things.

For the repeated-frame rule I want a small file-local function, takeNewFrame, which returns false when the number equals the remembered one, and otherwise stores it and returns true. It gets the remembered number through a pointer, because each caller keeps its own: a frame that has been handed over still has to count as new when it is first painted. The class declaration lives in a header that I want to leave alone, and the function needs nothing from the class except the two values, so an unnamed namespace is enough.

For the closing figures I prefer a lambda inside endWindow. percentile is a private static member of StreamProbe, so a free function could not call it, whereas a lambda in a member function can. The lambda, summarize, takes the ages and three pointers to the result fields. This does not shorten endWindow, but the fractions 0.50 and 0.95 then stand in one place. I also considered routing the divisions by r.windowSeconds through a helper, but each of those is already a single plain expression, and a wrapper would only hide it.

The position of the m_measuring test differs between the two callers, and that difference has to survive. frameSeen returns before the comparison when no window is open, so a frame first seen during warm-up and handed over again inside the window is still timed. framePainted remembers the number first and tests m_measuring afterwards, so a frame painted during warm-up is not counted when it is repainted in the window. For this reason the helper knows nothing about the window. The comment in frameSeen says "first sighting", which is only accurate for the first sighting in the window, so I make it say that.

The order inside the condition of framePainted matters as well, because the helper now has a side effect. Before any marker has been read, m_current.frame is 0, the default of FrameMarker::Stamp. If takeNewFrame ran first, a paint at that moment would store 0, and a real frame 0 would then be skipped. With m_hasFrame tested first, the short circuit leaves m_lastPaintedFrame untouched, just as the early return does today. A comment should say so.

Take frames 41, 41 and 42 handed over inside the window, with m_lastTimedFrame still at 0xffffffff. Today m_delivered rises by three, and ages are pushed for the first 41 and for 42. With the helper the three calls return true, false and true, so m_delivered again rises by three and the same two ages are pushed. If those are the only samples, latencySamples is 2 both ways. If frame 41 is painted before the window and again inside it, the second paint returns early in both versions and m_painted stays at 0.

A test should pin down those two sequences, plus a paint before the first readable frame followed by a painted frame 0 inside the window, which must be counted once. It should also check that the frame and paint figures land in their own fields, since swapped pointers in a summarize call would still compile. The bare client never calls framePainted, so its paintSamples should remain 0. The facade client reports both kinds of age, which makes it the better check on real output.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells whether frame differs from the number remembered in *last, and remembers it if so. The
+// starting value 0xffffffff can never equal a 24-bit frame number, so the first frame is always
+// new. Each caller keeps its own number, since a frame is handed over and painted separately.
+bool takeNewFrame(quint32 frame, quint32 *last)
+{
+    if (frame == *last)
+        return false;
+    *last = frame;
+    return true;
+}
+
+} // namespace
 
 StreamProbe::StreamProbe(const QString &client, const QString &mode)
 {
@@ -47,12 +62,15 @@
     r.updatesPerSecond = updates / r.windowSeconds;
     r.framesDeliveredPerSecond = m_delivered / r.windowSeconds;
     r.framesPaintedPerSecond = m_painted / r.windowSeconds;
-    r.frameLatencyP50Ms = percentile(m_frameLatencies, 0.50);
-    r.frameLatencyP95Ms = percentile(m_frameLatencies, 0.95);
-    r.paintLatencyP50Ms = percentile(m_paintLatencies, 0.50);
-    r.paintLatencyP95Ms = percentile(m_paintLatencies, 0.95);
-    r.latencySamples = int(m_frameLatencies.size());
-    r.paintSamples = int(m_paintLatencies.size());
+    // Both kinds of age are reported with the same figures, so that they can be compared.
+    const auto summarize = [](const std::vector<double> &ages, double *p50Ms, double *p95Ms,
+                              int *samples) {
+        *p50Ms = percentile(ages, 0.50);
+        *p95Ms = percentile(ages, 0.95);
+        *samples = int(ages.size());
+    };
+    summarize(m_frameLatencies, &r.frameLatencyP50Ms, &r.frameLatencyP95Ms, &r.latencySamples);
+    summarize(m_paintLatencies, &r.paintLatencyP50Ms, &r.paintLatencyP95Ms, &r.paintSamples);
     // For example, 0.6 CPU seconds over 300 updates gives 0.2 s per 100 updates.
     r.cpuPer100Updates = updates > 0 ? r.cpuSeconds / updates * 100.0 : 0;
     r.cpuPercentOfCore = r.cpuSeconds / r.windowSeconds * 100.0;
@@ -76,21 +94,19 @@
         return;
     ++m_delivered;
     // A frame handed over again counts as delivered, but its age is recorded once, at its first
-    // sighting.
-    if (stamp.frame != m_lastTimedFrame) {
-        m_lastTimedFrame = stamp.frame;
+    // sighting in the window.
+    if (takeNewFrame(stamp.frame, &m_lastTimedFrame))
         m_frameLatencies.push_back(FrameMarker::ageMs(stamp.timeUs, now));
-    }
 }
 
 void StreamProbe::framePainted()
 {
     const quint32 now = FrameMarker::nowUs();
-    // Repeated paints of the same frame are ignored; the starting value 0xffffffff can never equal
-    // a 24-bit frame number.
-    if (!m_hasFrame || m_current.frame == m_lastPaintedFrame)
+    // Repeated paints of the same frame are ignored, also when the first one came before the
+    // window. m_hasFrame is tested first, so that a paint before any frame does not take the
+    // number 0 of the unset m_current.
+    if (!m_hasFrame || !takeNewFrame(m_current.frame, &m_lastPaintedFrame))
         return;
-    m_lastPaintedFrame = m_current.frame;
     if (!m_measuring)
         return;
     ++m_painted;
